The loader window offers no proper way to take a program file dragged from the file manager. The window does nothing with it, and the path box treats it at best as text to insert. Operators who already have the folder open must find the file again through Browse.

Dropping one file anywhere on the window should put its path in the path box, spelled as Browse spells it, without starting a load or moving the file. Folders, several files at once and web links should be refused. Dragging plain text into the path box must keep working, and files dropped during a load or while Browse or a message box is open must have no effect.

The window exists to name a file, a port and a channel and then to load the file. Today the path reaches m_filePathBox from the stored values, from typing, or from browse, which sets the text from chooser.chosenFile() after a successful chooser. An operator who has the file in front of them in the file manager cannot hand it over directly, although dragging it across is the obvious gesture.

The cause is simply that nothing handles such a drag. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the dialog probably never asks for that. The path box is a QLineEdit, which does accept drops, but only as text. If the drag source offers a text form next to the file's URL, the line edit inserts that text at the drop position, in the middle of whatever path is there. If the source offers only URLs, the line edit refuses the drag.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. I don't take it, for two reasons. It needs new declarations in the class, and it would not cover the path box, because a drag over a child that accepts drops goes to that child first. An event filter installed on both the dialog and m_filePathBox handles both targets with one piece of code, and it stays local to this source file.

So I add a small QObject subclass, FileDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, which means it is deleted together with the dialog and no member has to hold it. It keeps references to the window and to the path box, and both exist when the constructor creates it.

The filter reacts to DragEnter, DragMove and Drop and leaves every other event alone. All three event classes derive from QDropEvent, so one handler can serve them. DragMove matters as much as DragEnter: if I answered only the first event, the line edit would judge the following moves by its own text rule and could turn the drag down again before the drop.

The first decision in the handler is whether the drag carries URLs at all. If hasUrls() is false, the handler returns false and the watched widget gets the event as it does now. Dragging a piece of selected text into the path box therefore still inserts it. Over the rest of the window such a drag has no effect, because the dialog's default handlers do not accept it.

If there are URLs, the filter always consumes the event, whether it accepts the drag or not. This is deliberate. Were a refused drag passed on to the line edit, a folder or a web link could still end up as text in the path box. draggedFile returns a path only for exactly one URL that isLocalFile() and whose path is an existing file according to QFileInfo::isFile(). In all other cases it returns an empty string, and the handler calls ignore(). I don't restrict the extension, because Browse also offers an all-files filter and a GIF picture is a valid choice for a load.

Two inputs show the difference. Suppose the path box holds C:\old\a.a21 and the operator drops C:/songs/lead.a21 on the port list. At present nothing happens and the box keeps its text. With the filter, the drag climbs from the list to the dialog, draggedFile returns C:/songs/lead.a21, and on Windows the box then reads C:\songs\lead.a21. Now suppose two files are dropped on the path box and the source also offers their names as text. At present that text is inserted into C:\old\a.a21. With the filter, urls.size() is 2, the event is ignored, and the box keeps C:\old\a.a21.

The path must look the same whichever way it arrives, because the stored value and the folder that Browse starts in both come from the box. browse already applies QDir::toNativeSeparators, so I move that call into a helper, showFile, which browse and the filter share. The result of browse is unchanged, and so is the rule that a cancelled or empty choice leaves the box alone.

The drop action needs care. A file manager may propose a move, for example when the operator holds Shift, and a target that accepts a move can cause the source to remove the file. This window only reads a path, so acceptProposedAction() would be the wrong call. The handler sets Qt::CopyAction before it accepts, so the file stays where it is. A drop also only fills in the box: Go remains a separate, deliberate step, since a load rewrites a device.

Then there is the question of when a file may be dropped. transfer disables the dialog while loading.exec() runs, because nothing may act on it from inside a step. Qt does not offer a new drag to a disabled widget, but the filter should not depend on that alone, so takesFiles() checks m_window.isEnabled() too. The comment in transfer that names assistive technology should mention dropped files as well.

The file chooser and the message boxes do not disable the dialog; they are only modal. I am not certain that every platform keeps a drag away from a window behind a modal one. If a drop got through while the chooser was open, a cancelled chooser would appear to have altered the path. takesFiles() therefore also requires that QApplication::activeModalWidget() is null or is this window. The second case counts because the main window may itself run through exec(), which makes it the active modal widget.

There is a small cost: draggedFile asks the file system on every DragMove, not only on entry. For a local disk this is negligible. A slow network share could make the drag feel sluggish, but remembering the answer between events would add state that has to be cleared whenever a drag leaves or changes target. I prefer the stateless version until there is a reason to change it.

Tests should send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one URL of a temporary file, once to the dialog and once to the path box, and expect the native path in the box and a copy action on the event. Further cases are a folder, two files and an http URL, each left unaccepted with the text unchanged. One case should drag plain text over the path box and see it inserted as before. Another should disable the dialog, try a file drag, and expect the box to keep its text.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. It builds the window from loaderDialogTemplate, fills the controls from
- * the services' last values, and wires up Browse, Go, Help and Exit. m_values carries the state:
+ * the services' last values, wires up Browse, Go, Help and Exit, and lets a file dropped on the
+ * window fill the path box. m_values carries the state:
  * readControls copies the controls into it before Browse, before Go and at every close, and done
  * passes it to writeLastValues. Go runs a planned load in a modal LoadingDialog.
  */
@@ -11,11 +12,17 @@
 #include "ui/program_file_dialog.h"
 #include "ui/transfer_rules.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quarvel {
 
@@ -28,6 +35,73 @@
 void selectIndex(QComboBox& list, int index) {
     list.setCurrentIndex(shownIndex(index, list.count()));
 }
+
+// Shows a file that was chosen or dropped, with the platform's own separators.
+void showFile(QLineEdit& pathBox, const QString& file) {
+    pathBox.setText(QDir::toNativeSeparators(file));
+}
+
+// The one existing local file that a drag carries. Anything else, such as a folder, several files
+// or a web link, gives an empty string.
+QString draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const auto path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path box. It watches the path box
+// as well as the window, because a line edit would insert the dropped address as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, QLineEdit& pathBox)
+        : QObject(&window), m_window(window), m_pathBox(pathBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base class of all three events.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False during a load, which disables the window, and behind a file chooser or message box.
+    bool takesFiles() const {
+        const auto* modal = QApplication::activeModalWidget();
+        return m_window.isEnabled() && (modal == nullptr || modal == &m_window);
+    }
+
+    // True when the event is dealt with; a drag without addresses is left to the widget.
+    bool handleDrag(QDropEvent& event) {
+        const auto& data = *event.mimeData();
+        if (!data.hasUrls()) {
+            return false;
+        }
+        const auto file = takesFiles() ? draggedFile(data) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is taken: accepting a proposed move could make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            showFile(m_pathBox, file);
+        }
+        return true;
+    }
+
+    QWidget& m_window;
+    QLineEdit& m_pathBox;
+};
 
 } // namespace
 
@@ -50,6 +124,11 @@
             &QDialog::accept);
 
     writeControls();
+    // The filter is a child of this dialog and goes with it.
+    auto* dropFilter = new FileDropFilter(*this, *m_filePathBox);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_filePathBox->installEventFilter(dropFilter);
     setWindowTitle(qText(kLoaderTitle));
     m_filePathBox->setFocus();
 }
@@ -79,7 +158,7 @@
     chooser.setDirectory(QDir::currentPath());
     // A cancelled chooser or an empty choice leaves the path box unchanged.
     if (chooser.exec() == QDialog::Accepted && !chooser.chosenFile().isEmpty()) {
-        m_filePathBox->setText(QDir::toNativeSeparators(chooser.chosenFile()));
+        showFile(*m_filePathBox, chooser.chosenFile());
     }
 }
 
@@ -99,8 +178,8 @@
     }
     LoadingDialog loading(m_job, std::move(*plan.load), this);
     m_loading = true;
-    // Nothing acts on this dialog from inside a step, assistive technology included; the loading
-    // dialog is a window of its own and stays enabled.
+    // Nothing acts on this dialog from inside a step, assistive technology and dropped files
+    // included; the loading dialog is a window of its own and stays enabled.
     setEnabled(false);
     // The loading dialog is enabled explicitly after its owner has been disabled, so that it still
     // accepts its own button and keys.
